Every push and pull of the server backend empties each table on the receiving side and inserts all of its rows again, one statement per row, even when a fixture step touched a single row or none. Against a remote test database that cost grows with the plant data, not with the change. A table whose rows already match, in the same order, should be left unwritten. In a table with a self-numbered key, a small change should cost writes only for the rows that differ. The receiving side must still end up with exactly the sender's rows.

copyTable is a plain replacement today. It runs SELECT * on the sending connection, then DELETE FROM on the receiving one, and then executes one prepared INSERT for each row it reads. Nothing in it looks at what the receiver already holds, so a table that is identical on both ends costs as much as one that is completely different.

That matters because of how often a copy happens. The fixture code pulls, runs its SQL through the sqlite3 shell and pushes again, and reading a single value back also starts with a pull. Most of those steps probably touch one or two tables, yet each of them rewrites the whole list. When the receiver is the server, every INSERT is a separate execution over the network, so the row count decides how long the step takes.

Take an identity table with rows 1, 2 and 3 on both ends, to which a fixture adds row 4 in SQLite. The present lines send one DELETE and four INSERTs, with IDENTITY_INSERT switched on and off around them. If the fixture adds nothing, they still send one DELETE and three INSERTs. What I want is one INSERT in the first case and no write at all in the second.

The way there is to read the receiver's rows as well and to compare before writing. A read is one statement whatever the row count, so it is cheap next to a series of INSERTs. I prefer this to remembering what was last pushed: the terminal's own statements run on the server and the shell writes to the SQLite file, so any remembered state could be wrong without this code noticing. Comparing the two ends relies on nothing but their present content.

To work row by row I need a key. The schema rewrite already recognises identity tables, so it can also record the name of the numbered column, which stands directly before INT IDENTITY in the rewritten statement. If the pattern does not match, for instance because the column name is quoted, the name stays empty and the table takes the path for tables without such a key. That path compares whole tables, so a miss here costs speed and not correctness.

For a table with a key, I put the receiver's rows into a hash by key value and walk through the sender's rows. A row that is found and equal is taken out of the hash, and any other sender row goes on the list to insert. What remains in the hash is stale, meaning that it is either gone from the sender or changed there. Stale rows are deleted first and the listed rows are inserted afterwards, so a changed row never collides with its old version on the primary key.

Row-by-row work can also be the worse choice. If all three rows of a table changed, it would need three DELETEs and three INSERTs, while a replacement needs one DELETE and three INSERTs. I therefore compare the number of stale rows plus rows to insert with the sender's row count, and replace the whole table when the sum is larger. With 100 rows on the receiver and none on the sender, the sum is 100 against 0, so a single DELETE empties the table. With one changed row out of three the sum is 2 against 3, and only that row is deleted and inserted again.

Tables without a numbered key get a simpler rule: if both row lists are equal in content and order, nothing is written, and otherwise the table is replaced as it is now. I keep the order in that comparison on purpose. Today a copy inserts rows in the order in which the sender returns them, and a query without ORDER BY on the receiver may depend on that. A table that SQLite and SQL Server return in different orders is therefore still copied whole, which is no worse than now.

Equality has to be strict, because a false match would leave an old value in place. Two NULLs match, but NULL and an empty text must not. A text and a number count as different even if they would convert to each other. Floating-point values are compared as exact doubles, because QVariant may apply a tolerance to them in some Qt versions. For example, 0.5 against 0.5 is a match and leaves the row alone, while NULL against an empty text causes a write.

A false mismatch is harmless. If a driver returns a column in another type, for example a date as QDateTime where SQLite holds text, or a REAL with less precision, the row looks different every time and is written every time. That is what happens to every row today. So the comparison can only save work where the values really agree, and it needs no table of type mappings.

The receiver's SELECT names the columns in the sender's order instead of using an asterisk. Both lists can then be compared by position, and the INSERT binds from the same positions. Both reads are collected in memory and their queries end before the first write. This also suits SQL Server, where a connection without multiple active result sets cannot run a DELETE while a SELECT is still open on it. The price is two copies of a table in memory, which is acceptable for test data.

The handling of IDENTITY_INSERT stays where it is, but it is reached only when there are rows to insert. A table that needs no INSERT returns before that, which also saves the two SET statements. For a table that does insert, the option is still switched off after a failure. A failed DELETE of a stale row logs the driver's error in the same form as a failed INSERT and makes copyTable return false, so copyAll's transaction can undo it like any other failure.

The self-numbering counters should not behave differently. SQL Server does not lower an identity value on DELETE, and neither does SQLite for an AUTOINCREMENT key. A row that stays in place has already raised the counter at least to its own number, so inserting it again would not have moved it. The next number that either end assigns should therefore be the same as with a full replacement.

A test should pin down the result and not the number of statements. On the server backend it can push a file, add a row, change one, delete one and push again, and then read all three back from the server. A second case should change a value from NULL to an empty text and check that it arrives, since that is where a careless comparison would fail. A third should empty a table in SQLite and expect it to be empty on the server. The same cases in the pull direction cover the SQLite side, where IDENTITY_INSERT plays no part.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the SQLite working copy to a SQL Server test database over ODBC. serverSchema rewrites
  * db/schema.sql into T-SQL statements and, along the way, fills the shared table list with each
- * table's name and whether it has an IDENTITY key. createSchema drops those tables in reverse
- * order and recreates them. push and pull copy every listed table's rows between the server
- * connection and a SQLite connection, inside one transaction on the receiving side. Connection
- * attributes are parsed from the connection text in the environment.
+ * table's name, whether it has an IDENTITY key and what that key is called. createSchema drops
+ * those tables in reverse order and recreates them. push and pull bring every listed table to the
+ * sender's rows, between the server connection and a SQLite connection, inside one transaction on
+ * the receiving side. They compare both ends first and write only what differs, or a whole table
+ * where that takes fewer statements. Connection attributes are parsed from the connection text in
+ * the environment.
  */
 #include "TestServer.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace TestServer {
 
@@ -30,6 +36,7 @@
 struct Table {
     QString name;
     bool identity = false; // an idx column the server numbers itself
+    QString key;           // the name of that column; empty when there is none or it was not recognised
 };
 
 // The tables of the schema, in creation order.
@@ -93,6 +100,8 @@
     tables().clear();
     static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The column name stands right before the type that the AUTOINCREMENT rule above wrote.
+    static const QRegularExpression numbered(QStringLiteral("(\\w+)\\s+INT\\s+IDENTITY\\b"));
     // Statements are split on every semicolon. BEGIN and COMMIT, the SQLite script's transaction
     // wrappers, are skipped, and every other statement runs on its own.
     for (QString s : sql.split(QLatin1Char(';'))) {
@@ -103,7 +112,8 @@
         const auto m = create.match(s);
         // A table counts as identity when its statement contains IDENTITY anywhere; after the
         // rewrite above, that means it had an AUTOINCREMENT key.
-        if (m.hasMatch()) tables() << Table{m.captured(1), s.contains(QLatin1String("IDENTITY"))};
+        if (m.hasMatch())
+            tables() << Table{m.captured(1), s.contains(QLatin1String("IDENTITY")), numbered.match(s).captured(1)};
         out << s;
     }
     return out;
@@ -124,24 +134,110 @@
     return db;
 }
 
-// Every row of `table` from one connection into the other, after emptying it there.
-bool copyTable(QSqlDatabase from, QSqlDatabase to, const Table &t, bool toServer)
+// The values of one row, in column order.
+using Row = QVariantList;
+
+// Reads the whole result of `sql` into `rows`, and its column names into `cols` when given. The
+// query ends here, so the connection is free for the writes that follow.
+bool readRows(QSqlDatabase from, const QString &sql, QList<Row> &rows, QStringList *cols = nullptr)
 {
     QSqlQuery read(from);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT * FROM ") + t.name)) {
+    if (!read.exec(sql)) {
         qWarning("server backend: %s", qPrintable(read.lastError().text()));
         return false;
     }
-    // The target is emptied first, so the copy replaces its rows rather than merging them;
-    // copyAll's transaction undoes this on failure.
-    if (!exec(to, QStringLiteral("DELETE FROM ") + t.name)) return false;
     const QSqlRecord rec = read.record();
-    QStringList cols, marks;
-    for (int i = 0; i < rec.count(); ++i) {
-        cols << rec.fieldName(i);
-        marks << QStringLiteral("?");
-    }
+    if (cols)
+        for (int i = 0; i < rec.count(); ++i) *cols << rec.fieldName(i);
+    while (read.next()) {
+        Row row;
+        for (int i = 0; i < rec.count(); ++i) row.append(read.value(i));
+        rows.append(row);
+    }
+    return true;
+}
+
+// Strict on purpose: a false mismatch only costs a write, a false match would keep an old value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if ((a.userType() == QMetaType::QString) != (b.userType() == QMetaType::QString)) return false;
+    // Compared here because QVariant may allow floating-point numbers a tolerance.
+    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double) {
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        return okA && okB && x == y;
+    }
+    return a == b;
+}
+
+bool sameRow(const Row &a, const Row &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// Deletes the rows of `t` whose numbered column holds one of `keys`.
+bool deleteRows(QSqlDatabase db, const Table &t, const QList<qlonglong> &keys)
+{
+    if (keys.isEmpty()) return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM ") + t.name + QStringLiteral(" WHERE ") + t.key + QStringLiteral(" = ?"));
+    for (const qlonglong key : keys) {
+        q.bindValue(0, key);
+        if (!q.exec()) {
+            qWarning("server backend: %s", qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings `t` on the connection `to` to the rows it has on `from`, writing only what differs.
+bool copyTable(QSqlDatabase from, QSqlDatabase to, const Table &t, bool toServer)
+{
+    QStringList cols;
+    QList<Row> source, target;
+    if (!readRows(from, QStringLiteral("SELECT * FROM ") + t.name, source, &cols)) return false;
+    // The columns are named, so both lists hold their values in the same order.
+    if (!readRows(to, QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + t.name,
+                  target))
+        return false;
+
+    // With a numbered column, rows are matched by it: `stale` ends up with the target's rows that
+    // the source lacks or has changed, `missing` with the source's rows to insert.
+    QHash<qlonglong, Row> stale;
+    QList<Row> missing;
+    const int key = int(cols.indexOf(t.key));
+    bool whole = false;
+    if (key >= 0) {
+        for (const Row &row : target) stale.insert(row.at(key).toLongLong(), row);
+        for (const Row &row : source) {
+            const auto it = stale.find(row.at(key).toLongLong());
+            if (it != stale.end() && sameRow(*it, row))
+                stale.erase(it);
+            else
+                missing.append(row);
+        }
+        // Past this point one DELETE and every row again take no more statements.
+        whole = stale.size() + missing.size() > source.size();
+    } else {
+        // Without one, the table is left alone only when all rows match in the same order.
+        whole = !std::equal(source.cbegin(), source.cend(), target.cbegin(), target.cend(), sameRow);
+    }
+
+    // Deleting comes first, so a changed row cannot collide with its old version; copyAll's
+    // transaction undoes this on failure.
+    if (whole) {
+        if (!exec(to, QStringLiteral("DELETE FROM ") + t.name)) return false;
+        missing = source;
+    } else if (!deleteRows(to, t, stale.keys())) {
+        return false;
+    }
+    if (missing.isEmpty()) return true;
+
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
     // Explicit idx values are inserted only toward the server. SQL Server refuses them for an
     // IDENTITY column unless IDENTITY_INSERT is on, while SQLite takes them as given.
     const bool identity = toServer && t.identity;
@@ -150,10 +246,11 @@
     write.prepare(QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" (") + cols.join(QLatin1Char(','))
                   + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     bool ok = true;
-    while (ok && read.next()) {
+    for (qsizetype r = 0; ok && r < missing.size(); ++r) {
         // Values are bound by position in SELECT * column order, the same order the column list
         // above was built from.
-        for (int i = 0; i < rec.count(); ++i) write.bindValue(i, read.value(i));
+        const Row &row = missing.at(r);
+        for (int i = 0; i < row.size(); ++i) write.bindValue(i, row.at(i));
         ok = write.exec();
         if (!ok) qWarning("server backend: %s", qPrintable(write.lastError().text()));
     }
